GameWindow::open() starts SDL's video and then has to end it by hand on each failure path after that, and the same pair of subsystem flags is written out again in every one of those calls and in the destructor. A new early return is easy to get wrong, and an exception thrown while the GameWindow is being built leaves the video running. Make ending the video automatic whenever open() does not produce a window, and name the flags in one place. Error texts, the order of teardown and successful opens stay as they are.

The present open() calls SDL_InitSubSystem with SDL_INIT_VIDEO | SDL_INIT_EVENTS, and from then on every failure path has to undo that call itself. There are three such paths: no usable display, no window and no renderer. Each one sets error, calls SDL_QuitSubSystem with the same two flags and returns nullptr. The renderer path also has to call window.reset() first, because the window must be destroyed before the video goes. The destructor of GameWindow spells out the same flags once more, so the expression stands in five places that have to agree.

The cause is that nothing in open() owns the started subsystems. The window and the renderer are held by WindowPtr and RendererPtr, which clean up after themselves, while the video they depend on is a bare obligation. The last line shows a path where the obligation is missed. If make_unique<GameWindow> throws, the destructor of GameWindow does not run, since the object was never completed, and open() has no code there that quits the subsystems. The video then stays started with no window to end it.

I give that obligation to a small local class, VideoStart, whose constructor starts the subsystems and whose destructor ends them if they are still its own. The flags move into one constant, kVideoParts, which the destructor of GameWindow uses too. A lambda that sets error, quits and returns nullptr would shorten the three branches, but it would still have to be called on each path and would do nothing for an exception. Making the guard a member of GameWindow would be tidier in one respect, but it means changing the class declaration, and this can be solved entirely inside the implementation.

Order matters most here. The guard is declared before window and renderer, and locals are destroyed in reverse order, so the renderer goes first, then the window, then the video. That is the sequence the explicit window.reset() enforces today, so that line is no longer needed. The error text is also safe: error is a std::string that copies what SDL_GetError() returns before any local is destroyed, so nothing the teardown does can alter the message.

A failed start needs its own treatment. Today a nonzero result from SDL_InitSubSystem returns without calling SDL_QuitSubSystem, and that has to remain so, because SDL counts these calls and an extra quit could take away a start that belongs to other code. VideoStart therefore records whether the start succeeded and quits only in that case. It is not copyable either, since two copies would quit twice for one start.

On success the duty passes to the GameWindow, whose destructor already ends the video. I build the window first, call handOver() next and then return it. Calling handOver() before make_unique would bring back the gap for a throwing constructor. Leaving it out would be worse: the video would end as open() returns, under a live window, and then be ended a second time when that window closes.

Take a start that succeeds with invisibleDriver() returning true. Now the branch sets error to "there is no display", quits by hand and returns nullptr; with the guard it sets the same text and returns nullptr, and the guard makes the one quit call on the way out. Take instead a constructor that throws std::bad_alloc. Now there is one start and no quit; with the guard, the members already built are released, the guard quits once, and the exception still reaches the caller.

A test can pin this down through SDL_WasInit(SDL_INIT_VIDEO), provided nothing else in the process holds the video. It should be zero after an open() that fails, nonzero while an opened window lives, and zero again once that window is destroyed. The middle check is the one that catches a forgotten handOver(). The throwing constructor is hard to provoke from outside, so I rely on the order of the guard and make_unique for that case.

@@ -98,6 +98,28 @@
     return asked == nullptr || name != asked;
 }
 
+// The parts of SDL a window needs: open() starts them, and the window ends them when it closes.
+constexpr Uint32 kVideoParts = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// SDL's video while a window is being opened. It ends with this object, unless the start failed or
+// the finished window has taken it over.
+class VideoStart {
+  public:
+    VideoStart() : owned_(SDL_InitSubSystem(kVideoParts) == 0) {}
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+    ~VideoStart() {
+        if (owned_) SDL_QuitSubSystem(kVideoParts);
+    }
+
+    [[nodiscard]] bool owned() const { return owned_; }
+    // From here on the window's destructor ends the video.
+    void handOver() { owned_ = false; }
+
+  private:
+    bool owned_;
+};
+
 void sleepFor(double seconds) {
     if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -109,13 +131,14 @@
     // Touches come as finger events; SDL's copies of them as mouse events would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // Declared before the window and its renderer, so that on a failure it ends after both are gone.
+    VideoStart video;
+    if (!video.owned()) {
         error = SDL_GetError();
         return nullptr;
     }
     if (invisibleDriver()) {
         error = "there is no display";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -124,17 +147,18 @@
                                       settings.width, settings.height, flags));
     if (!window) {
         error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
     RendererPtr renderer = makeRenderer(window.get(), settings.renderer, log);
     if (!renderer) {
         error = SDL_GetError();
-        window.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
-    return std::make_unique<GameWindow>(std::move(window), std::move(renderer), settings.paced, log);
+        return nullptr;
+    }
+    auto opened =
+        std::make_unique<GameWindow>(std::move(window), std::move(renderer), settings.paced, log);
+    // Only now: had the constructor thrown, no destructor of the window would end the video.
+    video.handOver();
+    return opened;
 }
 
 GameWindow::GameWindow(WindowPtr window, RendererPtr renderer, bool paced, engine::Log& log)
@@ -160,7 +184,7 @@
     frame_.reset();
     renderer_.reset();
     window_.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kVideoParts);
 }
 
 double GameWindow::now() {
